The image tests check that an operation leaves `CRGBImage` unlocked, but comparing pixels first can make that check meaningless. `PixelAt` and `SamePixels` themselves clear the locked flag, so an operation that forgets to unlock still passes when the check follows a comparison. Looking at pixels in these tests should leave the flag exactly as it was, and a test should hold the two helpers to that. The raw round-trip, damaged-file and copy-onto-itself tests should also notice a flag left set by one operation before the next one can hide it.

The locked flag of `CRGBImage` is a plain flag and not a count. `Lock()` sets it to true and returns the pixels, and `Unlock()` sets it to false regardless of who set it. The header says that each operation sets the flag for as long as it works on the pixels, so the flag should be false again once an operation returns. The `IsLocked` checks in these tests exist to verify that.

The helpers that look at pixels work against those checks. `PixelAt` takes a mutable image, reads one pixel through `Lock()` and then calls `Unlock()`. `SamePixels` does the same to both of its arguments when their sizes agree. After either call the flag is false, whatever it was before. A check of `IsLocked` placed after such a call examines what the helper did and says nothing about the operation under test.

The damaged-file test shows this directly. It compares the 3 by 2 image with a copy through `SamePixels` and only then expects `IsLocked()` to be false. Suppose `ReadRawChunked` refused a file but returned with the flag still true. Under the present lines `SamePixels` sets it to true again, then to false, and the expectation passes. With a helper that leaves the flag alone, it is still true when `IsLocked` is read, and the expectation fails as it should. The copy-onto-itself test has the same order of calls and the same blind spot.

The cause is in the two helpers, so I fix it there. The alternative is to move each `IsLocked` check above the pixel comparison. That would repair the tests I touch, but the next test written in the natural order would be blind again, and nothing would warn its author. Saving the flag and restoring it inside the helpers would also work, but it is more code for something that a pure read does not need.

`CRGBImage` already has the right way to read. `GetPixels()` is const, returns the same buffer and does not touch the flag; the header describes it as the access for code that borrows an image it must not change, which is what a comparison in a test does. With it, both helpers can take `const CRGBImage&`, and the compiler then refuses a call to `Lock()` inside them. Callers that pass a mutable image still compile, because a mutable image binds to a const reference.

The results of the helpers stay the same. `PixelAt` uses the same index, `y` times the width plus `x`, and returns the same three channels. `SamePixels` still answers false when the widths or heights differ, and otherwise compares the same number of bytes with `memcmp`. When the flag is false beforehand, the old helper takes it to true and back to false, while the new one leaves it at false, so a correct operation sees no difference. Only an image that is locked on entry is treated differently.

The const parameters also remove an awkward step. Both the damaged-file test and the copy-onto-itself test keep a const copy named `before`, and then copy it once more into `expected` only because `SamePixels` wants mutable arguments. Now they can compare with `before` directly, which says more plainly that the image keeps what it had.

There is a second way for a forgotten unlock to slip through, and the helpers alone do not cure it. The operations set and clear the same flag, so a correct later operation wipes out what an earlier one left behind. In the damaged-file test `LoadRaw` runs first and `ReadRawChunked` second on the same image, with one check at the end. If `LoadRaw` left the flag true, the later read could clear it. I therefore check the flag and the pixels straight after `LoadRaw`, and again after the chunked read.

The same reasoning applies to the other two tests. In the round trip, `SaveRaw` and `WriteRawChunked` work on the same image one after the other, so each gets its own check, and `fromPlain` gets one after `LoadRaw`, where the flag is not examined at present. In the copy-onto-itself test, `CopyRectFrom` is followed by `Resample`. Checking between them also shows which of the two changed the image if the comparison ever fails.

The helpers need a test of their own, because a later rewrite could bring `Lock()` back and every other test would still pass. It runs with all images locked and then with all unlocked, and expects the flags to be unchanged after `PixelAt`, after a `SamePixels` that finds equality and after one that finds a difference. For an image locked beforehand, the present `PixelAt` leaves `IsLocked()` false where true is expected, so this test fails against the present helpers. A last step locks only one image of a pair, so that a helper treating its two arguments differently is caught too.

The new expectations rest on the contract in the header, that the flag is set only while an operation works. I expect the program to meet it on these paths, but the old checks could not prove it, so the suite still has to be run. If one of the sharpened checks failed, it would point to an operation that leaves its image locked, and the remedy would belong in that operation and not in the test.

I leave the helpers that write pixels alone. They need mutable access, `Lock()` is the public way to it, and they probably serve only to prepare images before the operation under test. A short comment above `PixelAt` records why the reading helpers avoid `Lock()`, since replacing `GetPixels()` with it would look harmless to someone who does not know about the `IsLocked` checks.

@@ -25,10 +25,12 @@
 // A pixel as R, G, B values, which GoogleTest compares and prints.
 using Px = std::array<int, 3>;
 
-Px PixelAt(CRGBImage& image, int x, int y)
-{
-    const RGB16 p = image.Lock()[static_cast<std::size_t>(y) * image.GetWidth() + x];
-    image.Unlock();
+// The helpers that only look at pixels (PixelAt, SamePixels) read through
+// GetPixels: Lock and Unlock would clear a locked flag that an operation
+// left set, and so hide it from the IsLocked check that follows.
+Px PixelAt(const CRGBImage& image, int x, int y)
+{
+    const RGB16 p = image.GetPixels()[static_cast<std::size_t>(y) * image.GetWidth() + x];
     return {p.r, p.g, p.b};
 }
 
@@ -68,14 +70,11 @@
     return image;
 }
 
-bool SamePixels(CRGBImage& a, CRGBImage& b)
+bool SamePixels(const CRGBImage& a, const CRGBImage& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return false;
-    const bool same = std::memcmp(a.Lock(), b.Lock(), a.GetPixelCount() * sizeof(RGB16)) == 0;
-    a.Unlock();
-    b.Unlock();
-    return same;
+    return std::memcmp(a.GetPixels(), b.GetPixels(), a.GetPixelCount() * sizeof(RGB16)) == 0;
 }
 
 std::uint64_t FileSize(const std::string& path)
@@ -139,6 +138,46 @@
         return static_cast<int>(calls.size()) != cancelAt;
     }
 };
+
+// --- Helpers ------------------------------------------------------------------
+
+// The IsLocked checks after an operation rest on this: looking at pixels
+// leaves the flag of each image as the operation left it.
+TEST(RGBImageHelpers, ReadingPixelsKeepsTheLockedFlag)
+{
+    CRGBImage image = Pattern(4, 3);
+    CRGBImage same(image);
+    CRGBImage other = Pattern(4, 3, 2);
+    for (const bool locked : {true, false})
+    {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        for (CRGBImage* each : {&image, &same, &other})
+        {
+            if (locked)
+                each->Lock();
+            else
+                each->Unlock();
+        }
+
+        EXPECT_EQ(PixelAt(image, 3, 2), PixelAt(same, 3, 2));
+        EXPECT_EQ(image.IsLocked(), locked);
+        EXPECT_EQ(same.IsLocked(), locked);
+
+        EXPECT_TRUE(SamePixels(image, same));
+        EXPECT_EQ(image.IsLocked(), locked);
+        EXPECT_EQ(same.IsLocked(), locked);
+
+        EXPECT_FALSE(SamePixels(image, other));
+        EXPECT_EQ(image.IsLocked(), locked);
+        EXPECT_EQ(other.IsLocked(), locked);
+    }
+
+    // One locked and the other not: each keeps its own flag.
+    image.Lock();
+    EXPECT_TRUE(SamePixels(image, same));
+    EXPECT_TRUE(image.IsLocked());
+    EXPECT_FALSE(same.IsLocked());
+}
 
 // --- Storage ------------------------------------------------------------------
 
@@ -270,7 +309,9 @@
         CRGBImage image = Pattern(c.width, c.height, static_cast<std::uint32_t>(c.width));
         const std::string plain = dir.File("plain.rgb");
         const std::string chunked = dir.File("chunked.rgb");
+        // Checked after each operation: the next one would clear the flag.
         ASSERT_TRUE(image.SaveRaw(plain));
+        EXPECT_FALSE(image.IsLocked());
         EXPECT_EQ(FileSize(plain), 8 + image.GetPixelCount() * 6);
 
         Recorder writes{&image};
@@ -278,11 +319,13 @@
             File file(chunked, O_WRONLY | O_CREAT | O_TRUNC);
             ASSERT_TRUE(image.WriteRawChunked(file.Get(), writes));
         }
+        EXPECT_FALSE(image.IsLocked());
         EXPECT_FALSE(writes.refused);
         EXPECT_TRUE(ReadTextFile(plain) == ReadTextFile(chunked));
 
         CRGBImage fromPlain(3, 3);
         ASSERT_TRUE(fromPlain.LoadRaw(chunked));
+        EXPECT_FALSE(fromPlain.IsLocked());
         EXPECT_TRUE(SamePixels(fromPlain, image));
 
         CRGBImage fromChunks;
@@ -378,6 +421,8 @@
         CRGBImage image = Pattern(3, 2);
         const CRGBImage before(image);
         EXPECT_FALSE(image.LoadRaw(path)) << c.name;
+        EXPECT_TRUE(SamePixels(image, before)) << c.name;
+        EXPECT_FALSE(image.IsLocked()) << c.name;
         Recorder progress;
         {
             File file(path, O_RDONLY);
@@ -385,8 +430,7 @@
         }
         EXPECT_FALSE(progress.refused) << c.name;
         EXPECT_TRUE(progress.calls.empty()) << c.name;
-        CRGBImage expected(before);
-        EXPECT_TRUE(SamePixels(image, expected)) << c.name;
+        EXPECT_TRUE(SamePixels(image, before)) << c.name;
         EXPECT_FALSE(image.IsLocked()) << c.name;
     }
     CRGBImage image;
@@ -751,9 +795,10 @@
     CRGBImage image = Pattern(5, 5);
     const CRGBImage before(image);
     image.CopyRectFrom(CRect(0, 0, 2, 2), image, CRect(1, 1, 5, 5));
+    EXPECT_TRUE(SamePixels(image, before));
+    EXPECT_FALSE(image.IsLocked());
     image.Resample(image);
-    CRGBImage expected(before);
-    EXPECT_TRUE(SamePixels(image, expected));
+    EXPECT_TRUE(SamePixels(image, before));
     EXPECT_FALSE(image.IsLocked());
 }
 
